An IMAP server can explain a problem in an untagged alert, such as "* NO [ALERT] Account locked", just before it refuses a command or ends the session during one. The client drops that text, so the user sees only a vague refusal. Include the latest alert received during the command in the error text, and leave texts without an alert as they are.

While a command waits for its tagged status, execute passes each untagged line other than a BYE to the untagged handler, if there is one, and reads on. A line such as "* NO [ALERT] Account locked" gets no other treatment, so its text is lost unless a handler happens to keep it. The Status that execute returns is built from the tagged line alone, and the message for an unexpected BYE is built from the BYE line alone. MailError text is meant for the user, and RFC 3501 asks for alert text to be presented to the user, so a failed command is a natural place to include it.

I want to collect the alert inside execute rather than in the handlers. The handler only receives untagged responses and has no part in building the Status, so each command would need its own code to carry the text over. A QString local to execute lives exactly as long as one command, which keeps an old alert from turning up in the error of a later one. It has to be declared outside the loop over the pieces, because an alert may arrive before the "+" that asks for a literal, while the refusal comes only after a later piece. The line still goes to the handler as it does now.

Take the replies "* NO [ALERT] Account locked" and "A1 NO Login failed". Today the returned Status has the text "Login failed". With the change it has "Login failed (server alert: Account locked)". If the second line is "* BYE Closing" and no BYE is expected, the error today reads "The server ended the session: Closing", and it will read "The server ended the session: Closing (server alert: Account locked)".

A few cases need care. The alert goes through serverText, so it is cut at 200 bytes like other server text, and a long line cannot fill the message. When several alerts arrive during one command, the latest one with any text wins, which also keeps the message bounded. A tagged status without text would leave a leading space in front of the parenthesis, so the combined string is trimmed. Using the two-argument form of arg matters too, because a percent sign in the server's own text must not be taken for a placeholder. An OK status keeps its text, since that command has not failed, and without an alert both failure texts stay exactly as they are.

Tests should pin down the two exchanges above, and also an alert that precedes the "+" of a literal when the command is refused afterwards. Another useful case is an alert during a successful command followed by a refusal of the next one, where the second error must not mention the alert. An ordinary "* NO" line without the ALERT code should leave the refusal text alone. The callers of execute probably append the Status text to their own prefix, so they should need no change.

@@ -20,6 +20,21 @@
 // text. A character split at byte 200 decodes as a replacement mark.
 QString serverText(QByteArrayView text) {
     return QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 200))).trimmed();
+}
+
+// The text of an untagged status line with the ALERT code, as in "* NO [ALERT] Account locked";
+// empty for any other line. RFC 3501 wants this text presented to the user.
+QString alertText(QByteArrayView line) {
+    for (const QByteArrayView start : {"* OK [ALERT]", "* NO [ALERT]", "* BAD [ALERT]"})
+        if (line.startsWith(start)) return serverText(line.sliced(start.size()));
+    return {};
+}
+
+// Adds the alert, if there is one, to the server's text for a failure. The trimming removes the
+// space in front when that text is empty.
+QString withAlert(const QString& text, const QString& alert) {
+    if (alert.isEmpty()) return text;
+    return QStringLiteral("%1 (server alert: %2)").arg(text, alert).trimmed();
 }
 
 // Quotes the first text run alone, so the contents of literals stay out of the message. The
@@ -202,6 +217,8 @@
     // the command that asked for it.
     const QByteArray tag = 'A' + QByteArray::number(++tag_);
     pieces.front().text.prepend(tag + ' ');
+    // The latest alert received during this command, kept across its pieces for the error text.
+    QString alert;
     for (size_t i = 0; i < pieces.size(); ++i) {
         Piece& p = pieces[i];
         // A password of 5 bytes outside ASCII goes out as A1 LOGIN "ana" {5}, then the 5 bytes
@@ -221,9 +238,10 @@
                     if (!byeExpected)
                         connection_.fail(MailErrorKind::Connect,
                                          QStringLiteral("The server ended the session: ") +
-                                             serverText(head.sliced(5)));
+                                             withAlert(serverText(head.sliced(5)), alert));
                     continue;
                 }
+                if (QString text = alertText(head); !text.isEmpty()) alert = std::move(text);
                 if (untagged) untagged(r);
                 continue;
             }
@@ -243,6 +261,8 @@
                 // pieces are then dropped. OK at this point would accept a command the server has
                 // not fully received.
                 if (awaitContinuation && s.word == "OK") malformed(connection_, r);
+                // The alert often holds the reason that the refusal itself leaves out.
+                if (s.word != "OK") s.text = withAlert(s.text, alert);
                 return s;
             }
             malformed(connection_, r);
